When the command line is wrong, the exit status of tbl2map depends on word order. A mistake that comes before --identify ends the run with status 1, which with --identify means an unknown code page. It should give 2, so that scripts can tell the two apart.

run_program starts with what set to mode::list and changes it as it reads the options. The command_line reader stops at the first mistake, because read() then gives false, and wrong is computed from what as it stands at that moment. If the mistake comes first, --identify is never read, so wrong becomes status_failed. That constant is 1, the same number as status_unknown, so a script that runs --identify takes a mistyped option for a table that is no known code page. The comment above wrong promises the status of a table that cannot be read, which for --identify is status_trouble, 2.

With `tbl2map --bogus --identify T`, what is still mode::list when reading stops, and the status is 1. With `tbl2map --identify --bogus T`, what is already mode::identify, and the status is 2. Under the new lines both give 2, while `tbl2map --bogus T`, which has no --identify, still gives 1.

The reader has read_leniently(), but that covers only unknown options and values that would lie past the last word, so an option with an unwanted value would probably still stop it. I prefer a plain look through argv with is_word, which does not depend on the kind of mistake. It ends at "--", since every word after that is a word and not an option. It has to run before the loop, because the loop gathers the words that are not options at the front of argv and can overwrite --identify there. The result counts only when words.mistaken() is true; otherwise every word has been read and what alone decides, as it does now.

The search does not pair options with their values, so a value spelled exactly --identify also counts, but only on a command line that is already refused. Likewise, if a later option such as --grid replaced --identify before the mistake, the status becomes 2 instead of 1, which is reasonable because --identify was asked for. The message from tell_mistake() is the same as before. A test should pin down the status for an unknown option before and after --identify, for one without --identify, and for one followed by "--" and then --identify, which stays at 1. The comment on the status constants should also mention the wrong command line.

@@ -47,7 +47,8 @@
 constexpr int status_done = 0;
 constexpr int status_failed = 1;
 // ... and of --identify: every table a known code page, one that is not,
-// one that cannot be read or is no code table, or a failure to write.
+// one that cannot be read or is no code table, a command line that is
+// wrong, or a failure to write.
 constexpr int status_known = 0;
 constexpr int status_unknown = 1;
 constexpr int status_trouble = 2;
@@ -404,6 +405,16 @@
         output_kind::data, [&](message& out) { html_comparison(*table, name, *other, other_name, out); }, paths[0]);
 }
 
+// True when --identify is among the options of the command line, wherever
+// it stands before "--".
+bool names_identify(int argc, native_char** argv)
+{
+    for (int i = 1; i < argc && !is_word(argv[i], "--"); ++i)
+        if (is_word(argv[i], "--identify"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int map2tbl::run_program(int argc, native_char** argv)
@@ -411,6 +422,8 @@
     wrap_messages();
     enum class mode { list, grid, identify, code_page, code_pages } what = mode::list;
     bool html = false;
+    // Looked for now, as the loop below moves words within argv.
+    const bool identify_named = names_identify(argc, argv);
     command_line words(usage, options, argc, argv);
     // The words that are not options, gathered at the front of argv.
     int count = 0;
@@ -450,8 +463,9 @@
         }
     }
     // A command line that is wrong gives the status of a table that cannot
-    // be read.
-    const int wrong = what == mode::identify ? status_trouble : status_failed;
+    // be read. A mistake ends the reading, perhaps before --identify.
+    const bool identifying = what == mode::identify || (words.mistaken() && identify_named);
+    const int wrong = identifying ? status_trouble : status_failed;
     if (words.mistaken()) {
         words.tell_mistake();
         return wrong;
